The frames fuzz target reads messages from a stream but never writes one back to a stream, so faults in the stream writer go unnoticed. Each message read should also be written out, giving exactly its encoded frame, or a protocol failure and no bytes if it cannot be framed.

In read_until_failure, each message that read_message delivers goes to check_frames_again, which works on the encoded frame in memory and ends by requiring that the decoded message equals the one it started from. That covers the codec in both directions, but only the reading half of the stream layer. write_message is the function both programs probably use to send on the control channel, and a short, doubled or misplaced write in it would pass this target unseen.

MemoryStream already keeps what is written to it, so the natural step is to write each message to a fresh one on the same executor and compare its bytes with the result of encode_frame. Reading the bytes back through read_message would be weaker, because a writer fault matched by a reader fault could cancel out, and trailing bytes would go unnoticed. I also don't want to write into the stream being read. Its written bytes would pile up across messages, and each comparison would need an offset.

The refused case deserves its own checks. A message that was read can still encode to more than k_max_frame_body bytes, and then encode_frame gives an error. write_message promises to check the length before anything is written, so the outcome must be TunnelError::protocol() and the sink must stay empty. The sink has to live in a coroutine, since write_message is awaited. The message stays alive in the awaiting loop, so passing it by reference is safe. std::ranges::equal needs the algorithm header, and the opening comment should mention the new property.

Take a Command input holding {"type":"stop"}, a 15-byte body. Today it is read and compared after decoding, and no stream receives it. Afterwards the sink must hold the same 19 bytes as the frame, starting with 0, 0, 0, 15. For a message whose JSON grows to 16390 bytes when encoded, the new check requires the protocol error and zero bytes written. The price is a few extra encodings and one in-memory write per message, which I find acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Control frames from a peer: the first byte picks the message type, the second how the stream
 // hands out its bytes, and the rest is the stream. Messages are read until a read fails; each one
-// read is framed again and must decode to the same message.
+// read is framed again and must decode to the same message, and is written to a stream of its own,
+// which must get that very frame, or nothing when the message is too long to send.
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,6 +29,21 @@
     check(again && *again == message, "a written message decodes different");
 }
 
+// Writes `message` to a fresh stream on the executor of `source`.
+template <class M>
+asio::awaitable<void> check_stream_write(const korvelant::fuzz::MemoryStream& source, const M& message) {
+    korvelant::fuzz::MemoryStream sink{source.get_executor(), {}};
+    const auto frame = protocol::encode_frame(message);
+    const auto outcome = co_await protocol::write_message(sink, message);
+    check(outcome.has_value() == frame.has_value(), "a stream write and the framing disagree");
+    if (frame) {
+        check(std::ranges::equal(sink.written(), *frame), "a stream got other bytes than the frame");
+    } else {
+        check(outcome.error() == protocol::TunnelError::protocol(), "a write failed with other than {protocol}");
+        check(sink.written().empty(), "a refused message left bytes on the stream");
+    }
+}
+
 template <class M>
 asio::awaitable<void> read_until_failure(korvelant::fuzz::MemoryStream& stream) {
     for (;;) {
@@ -36,6 +53,7 @@
             co_return;
         }
         check_frames_again(*message);
+        co_await check_stream_write(stream, *message);
     }
 }
 
